The comma-locale check covers reals and hundredths but not whole numbers, although de_DE also groups thousands with dots. Check there too that non-negative integers, plain and zero-padded to ten digits, come out ungrouped, because a grouped one would corrupt the PDF.

The test NumbersAreWrittenExactlyInEveryLocale runs its body twice, with `comma` false and then true, and the trace names de_DE.UTF-8 for the second pass. The last loop of that body takes kHundredths through AppendHundredths, and then the pass ends without writing a whole number through AppendInt or AppendPadded. The header of these functions promises the same output in every locale for them as well. Other tests probably check their output, but I expect that they do so only in the default locale.

The decimal comma is not the only thing that de_DE changes: it also separates thousands with a dot. If an integer writer ever moved to locale-aware formatting with grouping, 1234567 would become "1.234.567", which is not a PDF number. A padded number would be damaged in the same way and would also lose its fixed width. A reader of the test's name would assume that this is already covered.

I put the integers into a table of their own and loop over it inside the existing locale loop, so both passes use the same expectations. A separate test would have to repeat the TCommaLocale setup. Each row holds the plain and the ten-digit form, because the two functions may format differently inside. As in the kHundredths loop, the output starts as "[", which also shows that the functions append and do not overwrite.

The rows sit where grouping or padding changes: 0, then 999 and 1000 on either side of the first separator, then 1234567 with two separators, and 12345678901, which is longer than the padding and must stay whole. Today the comma pass writes 3276750 hundredths as "32767.5" but never asks for 1234567 as an integer. With the new rows it expects "[1234567" from AppendInt and "[0001234567" from AppendPadded. I leave negative values out, because the header does not say how a sign counts towards the padded width.

@@ -70,6 +70,21 @@
     {-1, "-0.01"},     {3276750, "32767.5"}, {123456789012, "1234567890.12"},
 };
 
+struct TIntegerCase {
+  long long Value;
+  const char* Written;
+  const char* Padded;  // to ten digits
+};
+
+// Below and beyond a thousand, from where a locale may group the digits: "1.234.567".
+const TIntegerCase kIntegers[] = {
+    {0, "0", "0000000000"},
+    {999, "999", "0000000999"},
+    {1000, "1000", "0000001000"},
+    {1234567, "1234567", "0001234567"},
+    {12345678901, "12345678901", "12345678901"},
+};
+
 // The numbers are the same in the C locale and in one that writes a decimal comma.
 TEST(PdfSyntaxTest, NumbersAreWrittenExactlyInEveryLocale) {
   for (const bool comma : {false, true}) {
@@ -86,6 +101,13 @@
       std::string out = "[";
       AppendHundredths(out, c.Value);
       EXPECT_EQ(out, std::string("[") + c.Written) << c.Value << " hundredths";
+    }
+    for (const TIntegerCase& c : kIntegers) {
+      std::string out = "[", padded = "[";
+      AppendInt(out, c.Value);
+      AppendPadded(padded, c.Value, 10);
+      EXPECT_EQ(out, std::string("[") + c.Written) << c.Value;
+      EXPECT_EQ(padded, std::string("[") + c.Padded) << c.Value << " to ten digits";
     }
   }
 }
